When the KIV8 algorithm returns wrong ranges, the tests that check step events can do worse than fail. After a failed range comparison they go on to read ranges and events that may not exist, or treat another kind of range as stepping. The run can then crash, or an exception can skip the remaining cases. Such a result should show up as ordinary test failures, with the other cases still running. The short stepping time test should also pin the position of every event, not just the second one and the total.

The weakness is in how these tests read step events once a range comparison has failed. `EXPECT_EQ` on the spans records a failure and lets the test body continue, and the next statements rely on the very thing that has just been found wrong. As long as the algorithm is right, none of this matters. As soon as it is wrong, which is when the tests are needed, the outcome is no longer a clean failure.

There are two separate hazards. The first is `eventsOf`, which casts to `const KivRangeData_Stepping&`. If the range is of another class, the cast throws `std::bad_cast`. The comment inside the function says that callers make sure of the type first, but only the whole-record test does so. The flagged-side test, the short stepping time test and the single-step test pass whatever range they get. Googletest normally catches the exception and fails the test, but in a loop over cases the remaining cases are not run.

The second hazard is the index. `KivRangeDataList_Fast::range` dereferences the vector element without a bounds check, so an index past the end is undefined behaviour, not an exception. The flagged-side test asks for range 0 or 1 depending on `steppingFirst`. The whole-record test asks for `count() - 1`, which wraps around to the largest `std::size_t` value when the list is empty. Its careful check of `last.type` comes too late, because the reference has already been formed from an element that does not exist.

A concrete input shows the first case. Take the record with 20 steps and 6 s of stepping whose flag is 0, and suppose a broken algorithm returns a single range from 0 to 149 of type 200. The span comparison fails as it should. The present code then calls `range(1)` on a list holding one range and reads beyond the vector, so the process may crash before the useful message is acted on. With the new code, `eventsOf` records "no range at index 1, the list holds 1", returns an empty vector, and the comparison with the expected events fails as well. The loop then goes on to any case that is left.

The short stepping time test has a related problem. It subscripts the returned vector with `[1]` straight after an `EXPECT_EQ` on its size, so a range with no event or one event leads to another read out of bounds. The check is also weaker than the comment above it, which promises 10 events spread over the 150 samples, 15 apart. Only the count and the second event are compared. A result of 0, 15, 16, 17 and so on up to 23 has ten entries and 15 in second place, so it passes today.

I could replace the span comparisons with `ASSERT_EQ`. That would stop the body before the unsafe reads, but in the two tests that loop it would also end the loop at the first wrong case. When one side of a record is handled wrongly, I want to know whether the other side is wrong too. I could also repeat the whole-record test's `if` around each call, but that guard would have to cover the index as well as the type, and the next test to be written would probably forget it.

So the safety belongs in `eventsOf`. It takes the list and an index instead of a range, because only then can it see whether the range exists. If the index is too large, it reports that together with the list's count and returns no events. Otherwise it expects the type to be `RANGE_STEPPING` and uses the pointer form of `dynamic_cast`, which gives a null pointer where the reference form throws. A null pointer is reported as a failure too. The type expectation moves here from the whole-record test, so nothing is lost and the other callers gain it. It is worth having besides the cast, because a cycling range also uses `KivRangeData_Stepping` and would get through the cast alone.

Returning an empty vector needs some care. The single-step test expects exactly that, an empty list of events, so a helper that quietly returned nothing for a missing range would turn a broken result into a passing check. For that reason both early returns go with `ADD_FAILURE`. It is non-fatal, so it can be used in a function that returns a value, and any failure it records inside the loops carries the `SCOPED_TRACE` of the case.

For the whole-record test, I take the index from the expected spans, as `c.ranges.size() - 1`, and not from the analysed list. The expected spans of these cases are never empty, so the subtraction cannot wrap. If the analysis yields an empty list for the first record, the present index is the wrapped value, while the new one is 0, and the helper reports that the list holds 0 ranges. On a correct result both expressions name the same range, because the span comparison requires equal lengths.

The expected positions are built by hand in two loops, and the stricter short stepping time test would need a third. A small function, `tenEvents`, takes the first sample and the spacing and returns ten positions. The flagged-side test passes its `firstEvent` with spacing 6, and the whole-record test passes 150 or 0 with spacing 15. The short stepping time test passes 0 and 15, so it expects 0, 15, 30 and on to 135. That comparison contains both earlier checks, the size of 10 and the 15 in second place, and it rejects the bunched example above.

The full list should hold for the algorithm as it stands. The existing comment gives ten events spread over the record at a distance of 15 samples, and the existing check puts the second one at 15, so the first lies at 0 and the last at 135. The whole-record test already expects the same positions for a first record filled with stepping. I am not adding expectations about records whose result I would have to guess.

Little else has to change. The new parameter is a `std::size_t`, so I include `<cstddef>` directly. `KivRangeDataList_Fast` already arrives through the headers in use, since the fixture's analyser owns such lists. The old comment about the throwing cast goes away with the cast, and the new one says what happens to a missing or unsuitable range. For a correct algorithm the tests pass as before, and the difference appears only when the analysis is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,13 +48,36 @@
     return r;
 }
 
-std::vector<std::uint32_t> eventsOf(const KivRangeData& range)
+// The samples of the step events of the range at `index`. An index past the end of the list and a
+// range that is not a stepping one are recorded as failures, so that a wrong analysis neither reads
+// outside the list nor ends a loop over cases with an exception.
+std::vector<std::uint32_t> eventsOf(const KivRangeDataList_Fast& list, std::size_t index)
 {
     std::vector<std::uint32_t> events;
-    // The cast to a reference throws if the range is not a stepping one, so callers make sure of
-    // the type first.
-    for (const auto& entry : dynamic_cast<const KivRangeData_Stepping&>(range).steps)
+    if (index >= list.count()) {
+        ADD_FAILURE() << "no range at index " << index << ", the list holds " << list.count();
+        return events;
+    }
+    const KivRangeData& range = list.range(index);
+    // Cycling ranges share the class, so the cast alone does not tell them apart.
+    EXPECT_EQ(range.type, RANGE_STEPPING);
+    const auto* stepping = dynamic_cast<const KivRangeData_Stepping*>(&range);
+    if (stepping == nullptr) {
+        ADD_FAILURE() << "the range at index " << index << " has no step events";
+        return events;
+    }
+    for (const auto& entry : stepping->steps)
         events.push_back(entry.first);
+    return events;
+}
+
+// The events expected of a record with 20 steps: the first at `first`, the others following
+// `spacing` samples apart.
+std::vector<std::uint32_t> tenEvents(std::uint32_t first, std::uint32_t spacing)
+{
+    std::vector<std::uint32_t> events;
+    for (std::uint32_t k = 0; k < 10; ++k)
+        events.push_back(first + spacing * k);
     return events;
 }
 
@@ -96,11 +120,7 @@
         Kiv8SectionRecord r = record(kUpright, 20, 6.0f);
         r.steppingAtStart = c.steppingFirst;
         EXPECT_EQ(analyse({r}), c.ranges);
-        const auto& stepping = analyser.mainRanges.range(c.steppingFirst != 0 ? 0 : 1);
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t k = 0; k < 10; ++k)
-            expected.push_back(c.firstEvent + 6 * k);
-        EXPECT_EQ(eventsOf(stepping), expected);
+        EXPECT_EQ(eventsOf(analyser.mainRanges, c.steppingFirst != 0 ? 0 : 1), tenEvents(c.firstEvent, 6));
     }
 }
 
@@ -130,17 +150,9 @@
             records.push_back(record(kSedentary));
         records.push_back(r);
         EXPECT_EQ(analyse(records), c.ranges);
-        const std::uint32_t first = c.afterSedentary ? 150 : 0;
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t k = 0; k < 10; ++k)
-            expected.push_back(first + 15 * k);
-        const KivRangeData& last = analyser.mainRanges.range(analyser.mainRanges.count() - 1);
-        EXPECT_EQ(last.type, RANGE_STEPPING);
-        // The expectation above does not stop the test, and eventsOf would throw on a range of
-        // another type.
-        if (last.type == RANGE_STEPPING) {
-            EXPECT_EQ(eventsOf(last), expected);
-        }
+        // The stepping range comes last. Its index is taken from the expected ranges, because the
+        // expectation above does not stop the test and the analysed list may be empty.
+        EXPECT_EQ(eventsOf(analyser.mainRanges, c.ranges.size() - 1), tenEvents(c.afterSedentary ? 150 : 0, 15));
     }
 }
 
@@ -149,14 +161,14 @@
 TEST_F(KIV8AlgorithmTest, ShortSteppingTimeMakesTheWholeRecordStepping)
 {
     EXPECT_EQ(analyse({record(kUpright, 20, 2.0f)}), (std::vector<Span>{{0, 149, 202}}));
-    EXPECT_EQ(eventsOf(analyser.mainRanges.range(0)).size(), 10u);
-    EXPECT_EQ(eventsOf(analyser.mainRanges.range(0))[1], 15u);
+    EXPECT_EQ(eventsOf(analyser.mainRanges, 0), tenEvents(0, 15));
 }
 
 TEST_F(KIV8AlgorithmTest, ASingleStepIsSteppingWithoutStrides)
 {
     EXPECT_EQ(analyse({record(kUpright, 1)}), (std::vector<Span>{{0, 149, 202}}));
-    EXPECT_TRUE(eventsOf(analyser.mainRanges.range(0)).empty());
+    // A missing or non-stepping range also gives no events, but eventsOf records it as a failure.
+    EXPECT_TRUE(eventsOf(analyser.mainRanges, 0).empty());
 }
 
 TEST_F(KIV8AlgorithmTest, ActivityCodesWithoutStepsGiveTheirPosture)
